The icon and cursor tests decode very little that they assemble in memory. Hand-made cursor files are only detected, never decoded, and hand-made icons hold a single image, so the exact colours at 4, 8, 24 and 32 bits, the choice among several directory entries and PNG entries rest mostly on the corpus, whose tests skip when it is absent. We want in-memory tests that check these for icons, and entry choice and background colour for cursors too. The writer's mixed-depth icon and the re-saved 256-pixel icon should also have all their entries read back.

MakeIcon writes a header whose entry count is fixed at 1, one directory entry with the constant offset 22, and one bitmap image behind it. That suits the tests of damaged files, but it means that no hand-made file can ask the reader to choose. An index of 1 can only ask for an entry that does not exist, which is exactly how BadFilesFailCleanly uses it.

Cursors are in a weaker position. Read already has a cursor argument, and MakeIcon already takes a type, yet the only hand-made cursor is handed to IsIcoStream and IsCurStream and is never decoded. ReadCurStream has its own index and its own background, CurImageIndex and CurBackground, and the codec's interface promises that it uses them. A mix-up between these and the Ico fields would go unnoticed wherever the corpus is missing.

The third gap is exact colour. The 4-bit file in BadFilesFailCleanly is only checked for loading, and the bilevel test covers 1 bit. The icons that the writer makes pass through resampling or quantization at several sizes and depths, so they are poor evidence for what the reader does with a given stored byte. A file whose bytes I choose settles that question directly.

I therefore split the builder along the format's own line. MakeDib produces one image, meaning the 40-byte header, palette, XOR rows and AND rows, and MakeFile puts a directory in front of any number of images. MakeIcon keeps its signature and becomes MakeFile around one MakeDib, so its callers stay as they are. For one image the bytes are the same as before: the offset is 6 plus 16, which is 22 again.

The obvious alternative is to build the multi-entry files with WriteIcoStream. I reject it for these cases because the reader would then be judged by the writer, and a mistake shared by both, such as a swapped channel, would cancel out. Patching a second entry into MakeIcon's output inside each test is also possible, but every test would repeat the offset arithmetic.

Keeping the image bytes opaque in StoredImage has a second benefit, since an entry's data need not be a bitmap. I can place the output of WritePngStream next to a bitmap entry and check that each goes to the right decoder. The existing PNG test needs corpus files for this. The new one needs only the PNG codec, and it keeps the same precaution: if the PNG reader itself aborts on the data, the test skips, because that would not be an icon fault.

The colour test stores one 3 x 2 picture at 4, 8, 24 and 32 bits. The picture is deliberately asymmetric: the top row is red, green, blue, and the bottom row is white, a mixed colour, and a transparent black pixel at (2, 1). A reader that turned the rows over, swapped red and blue, or took the nibbles in the wrong order would put a wrong colour somewhere.

At 4 bits, for example, the top row holds the indices 1, 2, 3 and becomes the bytes 12 30 00 00 in hex. The bottom row holds 4, 5, 0, becomes 45 00 00 00, and is stored first. Its AND row starts with 20 hex, which marks only the third pixel. With four images the directory takes 70 bytes, and the first image is 40 + 64 + 8 + 8 = 120 bytes long, so the second starts at 190. The present builder has no way to express that file, because its entry count is always 1.

Transparent pixels need care in what I expect. The bilevel test shows that a transparent pixel there is the background bit XORed with its own colour bit. If deeper images are treated the same way, a coloured transparent pixel would differ from the plain background. Using black makes both readings agree: black XOR background and plain replacement both give the background colour. The background test runs at 4, 8 and 24 bits. At 32 bits I check only the mask, since alpha probably has a say there as well.

That same test runs every depth once as an icon and once as a cursor, with IcoBackground and CurBackground set to different colours. An icon must show (10, 90, 170) at (2, 1) and a cursor (200, 40, 120), while the neighbour at (1, 1) keeps its stored colour. A cursor reader that looked at IcoBackground would show the first colour and fail.

For entry selection I use three solid images of different sizes and exchange directory entries 0 and 2 without moving the data. The images start at 54, 126 and 246, so afterwards index 0 has to follow offset 246 to the blue 8 x 6 image instead of taking the first data in the file. The index field of the other file kind is always set to a different entry, so a reader using the wrong field returns the wrong size. Index 3 must abort for both kinds.

A few existing tests can say more with little effort. EightBitEntriesCountTwoHundredFiftyFiveColours writes three entries and reads back only index 2, so I read all three and look at their masks. For opaque pixels I ask only for a value other than 0, which is what matters. LargeEntriesListTheirRealSize checks two values in the directory of the re-saved icon but never decodes it, so both of its entries get loaded, and one pixel of the 256-pixel entry is compared with the earlier result.

The bilevel test reads the black-background result without first checking that the load succeeded, so it gets that assertion. It also gains the opaque counterpart: with the AND bits clear, the colour bits 0 and 1 must come out as 0 and 1 on both backgrounds. In the detection test, a two-image file is tried with types 1, 2 and 3. Type 3 must be neither an icon nor a cursor, and the position must return to 0 each time.

One thing stays out on purpose. In a cursor the two words after the colour count and reserved bytes are the hot spot, and MakeFile fills them with 1 and the depth, as MakeIcon does today. The parameter object has fields for a hot spot, but how the cursor reader fills them still has to be checked, so I do not assert a value. The std::as_const call goes away with the old part list, so algorithm, needed for swap_ranges, takes the place of the utility header.

@@ -5,14 +5,15 @@
  * progress object's abort flag into a result, since failures are reported there and not by a
  * return value. The parameter object carries data both ways: it selects the entry and the
  * background, and comes back holding the sizes and depths found in the directory. Tests that need
- * ImageMagick or the corpus skip themselves when it is absent.
+ * ImageMagick or the corpus skip themselves when it is absent. The hand-assembled files need
+ * neither, so entry selection, stored colours and the background are checked in every run.
  */
 #include "codecs/ico/ico_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "../pcx/raster_test_util.h"
 #include "codecs/png/png_codec.h"
@@ -39,7 +40,8 @@
 };
 
 // Params is a reference because tests look at what the reader stored in it, such as IcoSizes, as
-// well as setting IcoImageIndex beforehand.
+// well as setting IcoImageIndex beforehand. With cursor set, the reader goes by CurImageIndex and
+// CurBackground instead of the Ico fields.
 ReadResult Read(const std::vector<uint8_t>& bytes, TIOParamsVals& params, bool cursor = false) {
   TSpanStream s(bytes.data(), bytes.size());
   TLocalProgress progress;
@@ -78,17 +80,21 @@
   return b;
 }
 
-// A one-entry icon of the given depth: 40-byte header, palette, XOR and AND rows.
-std::vector<uint8_t> MakeIcon(int w, int h, int bits, const std::vector<uint8_t>& palette,
-                              const std::vector<uint8_t>& xorRows, const std::vector<uint8_t>& andRows, int type = 1) {
-  // The 6-byte header followed by the first 8 bytes of the only directory entry. Width and height
-  // are single bytes here, so 256 would be stored as 0.
-  std::vector<uint8_t> f = {0, 0, uint8_t(type), 0, 1, 0, uint8_t(w), uint8_t(h), 0, 0, 1, 0, uint8_t(bits), 0};
-  uint32_t size = 40 + palette.size() + xorRows.size() + andRows.size();
-  // Completes the entry with the data size and the image offset, both little-endian. The offset is
-  // 22: 6 bytes of header plus one 16-byte entry.
-  for (uint32_t v : {size, 22u})
-    for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<uint8_t>(v >> shift));
+// One image of a hand-assembled file: what its directory entry says, and the bytes it points to.
+struct StoredImage {
+  int width, height, bits;
+  std::vector<uint8_t> data;
+};
+
+void AppendBytes(std::vector<uint8_t>& f, const std::vector<uint8_t>& part) {
+  const size_t at = f.size();
+  f.resize(at + part.size());
+  std::copy(part.begin(), part.end(), f.begin() + static_cast<long>(at));
+}
+
+// A bitmap image: 40-byte header, palette, XOR and AND rows (bottom row first).
+StoredImage MakeDib(int w, int h, int bits, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& xorRows,
+                    const std::vector<uint8_t>& andRows) {
   std::vector<uint8_t> bi(40, 0);
   bi[0] = 40;
   bi[4] = uint8_t(w);
@@ -97,14 +103,82 @@
   bi[8] = uint8_t(2 * h);
   bi[12] = 1;
   bi[14] = uint8_t(bits);
-  // as_const gives the first pointer the same const type as the others; with mixed types the list
-  // would not compile.
-  for (const std::vector<uint8_t>* part : {&std::as_const(bi), &palette, &xorRows, &andRows}) {
-    size_t at = f.size();
-    f.resize(at + part->size());
-    std::copy(part->begin(), part->end(), f.begin() + static_cast<long>(at));
-  }
+  for (const std::vector<uint8_t>* part : {&palette, &xorRows, &andRows}) AppendBytes(bi, *part);
+  return StoredImage{w, h, bits, bi};
+}
+
+// A file of the given type (1 icon, 2 cursor) with the images in directory order, without gaps.
+std::vector<uint8_t> MakeFile(const std::vector<StoredImage>& images, int type = 1) {
+  std::vector<uint8_t> f = {0, 0, uint8_t(type), 0, uint8_t(images.size()), 0};
+  // The first image follows the 6 bytes of header and the 16-byte entries: 22 for one image.
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  for (const StoredImage& image : images) {
+    // Width and height are single bytes here, so 256 would be stored as 0. The words 1 and bits
+    // are planes and depth in an icon; a cursor has its hot spot there.
+    AppendBytes(f, {uint8_t(image.width), uint8_t(image.height), 0, 0, 1, 0, uint8_t(image.bits), 0});
+    const uint32_t size = static_cast<uint32_t>(image.data.size());
+    for (uint32_t v : {size, offset})
+      for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<uint8_t>(v >> shift));
+    offset += size;
+  }
+  for (const StoredImage& image : images) AppendBytes(f, image.data);
   return f;
+}
+
+// A file with a single bitmap image.
+std::vector<uint8_t> MakeIcon(int w, int h, int bits, const std::vector<uint8_t>& palette,
+                              const std::vector<uint8_t>& xorRows, const std::vector<uint8_t>& andRows, int type = 1) {
+  return MakeFile({MakeDib(w, h, bits, palette, xorRows, andRows)}, type);
+}
+
+// An opaque 24-bit image of one colour.
+StoredImage SolidImage(int w, int h, TRGB c) {
+  const size_t rowBytes = static_cast<size_t>(RowBytesFor(w, 24));
+  std::vector<uint8_t> rows(rowBytes * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rows[y * rowBytes + 3 * x];
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  return MakeDib(w, h, 24, {}, rows, std::vector<uint8_t>(static_cast<size_t>(RowBytesFor(w, 1)) * h, 0));
+}
+
+// A 3 x 2 picture as colour indices, top row first. Index 0 is black and marks the transparent
+// pixel; no two pixels are alike, so a flipped or shifted image cannot pass for the right one.
+constexpr TRGB kTinyColours[] = {MakeTriple(0, 0, 0),   MakeTriple(255, 0, 0),     MakeTriple(0, 255, 0),
+                                 MakeTriple(0, 0, 255), MakeTriple(255, 255, 255), MakeTriple(10, 20, 30)};
+constexpr uint8_t kTinyPicture[2][3] = {{1, 2, 3}, {4, 5, 0}};
+
+// The tiny picture stored at 4, 8, 24 or 32 bits.
+StoredImage TinyImage(int bits) {
+  std::vector<uint8_t> palette, xorRows, andRows;
+  if (bits <= 8) {
+    for (const TRGB& c : kTinyColours) AppendBytes(palette, {c.b, c.g, c.r, 0});
+    palette.resize(size_t{4} << bits, 0);
+  }
+  for (int y = 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(RowBytesFor(3, bits)), 0), mask(4, 0);
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t index = kTinyPicture[y][x];
+      if (index == 0) SetBit(mask.data(), x, 1);
+      if (bits == 4) {
+        row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+      } else if (bits == 8) {
+        row[x] = index;
+      } else {
+        uint8_t* p = &row[x * bits / 8];
+        p[0] = kTinyColours[index].b;
+        p[1] = kTinyColours[index].g;
+        p[2] = kTinyColours[index].r;
+        if (bits == 32) p[3] = index ? 255 : 0;
+      }
+    }
+    AppendBytes(xorRows, row);
+    AppendBytes(andRows, mask);
+  }
+  return MakeDib(3, 2, bits, palette, xorRows, andRows);
 }
 
 TEST(IcoWriter, DirectoryListsEachSizeAtItsDepth) {
@@ -167,12 +241,19 @@
   EXPECT_EQ(f[8 + 32], 0);
   // The third entry starts at 6 + 32, and its bit count lies 6 bytes in.
   EXPECT_EQ(Le16(f, 6 + 32 + 6), 24);
-  TIOParamsVals rp;
-  rp.IcoImageIndex = 2;
-  ReadResult r = Read(f, rp);
-  ASSERT_FALSE(r.aborted);
-  EXPECT_EQ(r.bitmap->Width(), 20);
-  EXPECT_EQ(r.bitmap->Height(), 10);
+  const TIcoSize sizes[] = {{16, 16}, {8, 8}, {20, 10}};
+  for (int index : {0, 1, 2}) {
+    TIOParamsVals rp;
+    rp.IcoImageIndex = index;
+    ReadResult r = Read(f, rp);
+    ASSERT_FALSE(r.aborted) << index;
+    EXPECT_EQ(r.bitmap->Width(), sizes[index].Width);
+    EXPECT_EQ(r.bitmap->Height(), sizes[index].Height);
+    // The transparent corner survives at each depth, and the bottom edge stays opaque.
+    ASSERT_TRUE(r.mask) << index;
+    EXPECT_EQ(r.mask->GetMaskPixel(0, 0), 0) << index;
+    EXPECT_NE(r.mask->GetMaskPixel(sizes[index].Width / 2, sizes[index].Height - 1), 0) << index;
+  }
 }
 
 TEST(IcoWriter, ShortWriteSetsAborting) {
@@ -227,6 +308,17 @@
   auto again = Write(*r.bitmap, rp, {24, 8}, {rp.IcoSizes[0], rp.IcoSizes[1]});
   EXPECT_EQ(Le16(again, 4), 2);
   EXPECT_EQ(again[6], 0);
+  // Both entries of the second file load too, and the large one was not rescaled on the way.
+  for (int index : {0, 1}) {
+    TIOParamsVals ap;
+    ap.IcoImageIndex = index;
+    ReadResult a = Read(again, ap);
+    ASSERT_FALSE(a.aborted) << index;
+    ASSERT_EQ(a.bitmap->Width(), index ? 16 : 256);
+    if (index == 0) {
+      EXPECT_EQ(a.bitmap->PixelAsRgb(255, 255), r.bitmap->PixelAsRgb(255, 255));
+    }
+  }
 }
 
 TEST(IcoReader, BilevelTransparencyFollowsTheBackground) {
@@ -245,8 +337,85 @@
   TIOParamsVals black;
   black.IcoBackground = TRGB{0, 0, 0};
   ReadResult rb = Read(f, black);
+  ASSERT_FALSE(rb.aborted);
   EXPECT_FALSE(GetBit(rb.bitmap->GetRow(0), 0));
   EXPECT_TRUE(GetBit(rb.bitmap->GetRow(0), 1));
+  // Without AND bits the pixels are opaque and keep their colour on either background.
+  auto opaque = MakeIcon(2, 1, 1, pal, {0x40, 0, 0, 0}, {0, 0, 0, 0});
+  for (TIOParamsVals* p : {&white, &black}) {
+    ReadResult r = Read(opaque, *p);
+    ASSERT_FALSE(r.aborted);
+    EXPECT_FALSE(GetBit(r.bitmap->GetRow(0), 0));
+    EXPECT_TRUE(GetBit(r.bitmap->GetRow(0), 1));
+  }
+}
+
+TEST(IcoReader, StoredColoursComeOutExactly) {
+  const int depths[] = {4, 8, 24, 32};
+  std::vector<StoredImage> images;
+  for (int bits : depths) images.push_back(TinyImage(bits));
+  const auto f = MakeFile(images);
+  for (int i = 0; i < 4; ++i) {
+    TIOParamsVals p;
+    p.IcoImageIndex = i;
+    ReadResult r = Read(f, p);
+    ASSERT_FALSE(r.aborted) << depths[i];
+    ASSERT_EQ(r.bitmap->Width(), 3);
+    ASSERT_EQ(r.bitmap->Height(), 2);
+    ASSERT_TRUE(r.mask) << depths[i];
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int index = kTinyPicture[y][x];
+        EXPECT_EQ(r.mask->GetMaskPixel(x, y) != 0, index != 0) << depths[i] << " bits at " << x << "," << y;
+        // The colour of the transparent pixel depends on the background, which has its own test.
+        if (index == 0) continue;
+        EXPECT_EQ(r.bitmap->PixelAsRgb(x, y), kTinyColours[index]) << depths[i] << " bits at " << x << "," << y;
+      }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.IcoBitCount[k], depths[k]);
+  }
+}
+
+TEST(IcoReader, IconsAndCursorsUseTheirOwnBackground) {
+  const TRGB icoBack = MakeTriple(10, 90, 170), curBack = MakeTriple(200, 40, 120);
+  for (int bits : {4, 8, 24})
+    for (bool cursor : {false, true}) {
+      TIOParamsVals p;
+      p.IcoBackground = icoBack;
+      p.CurBackground = curBack;
+      ReadResult r = Read(MakeFile({TinyImage(bits)}, cursor ? 2 : 1), p, cursor);
+      ASSERT_FALSE(r.aborted) << bits;
+      // The transparent pixel is black, so combining it with the background by XOR changes nothing.
+      EXPECT_EQ(r.bitmap->PixelAsRgb(2, 1), cursor ? curBack : icoBack) << bits;
+      EXPECT_EQ(r.bitmap->PixelAsRgb(1, 1), kTinyColours[5]) << bits;
+      ASSERT_TRUE(r.mask) << bits;
+      EXPECT_EQ(r.mask->GetMaskPixel(2, 1), 0) << bits;
+    }
+}
+
+TEST(IcoReader, TheIndexSelectsTheDirectoryEntry) {
+  const TRGB colours[] = {MakeTriple(255, 0, 0), MakeTriple(0, 255, 0), MakeTriple(0, 0, 255)};
+  const std::vector<StoredImage> images = {SolidImage(3, 2, colours[0]), SolidImage(5, 4, colours[1]),
+                                           SolidImage(8, 6, colours[2])};
+  for (bool cursor : {false, true}) {
+    auto f = MakeFile(images, cursor ? 2 : 1);
+    // Exchanges directory entries 0 and 2 and leaves the data in place, so that only the stored
+    // offsets lead to the right image.
+    std::swap_ranges(f.begin() + 6, f.begin() + 22, f.begin() + 38);
+    for (int i = 0; i < 4; ++i) {
+      TIOParamsVals p;
+      (cursor ? p.CurImageIndex : p.IcoImageIndex) = i;
+      // The index of the other file kind names another entry and must have no effect.
+      (cursor ? p.IcoImageIndex : p.CurImageIndex) = (i + 1) % 3;
+      ReadResult r = Read(f, p, cursor);
+      ASSERT_EQ(r.aborted, i == 3) << i;
+      if (i == 3) continue;
+      const StoredImage& want = images[2 - i];
+      ASSERT_EQ(r.bitmap->Width(), want.width);
+      ASSERT_EQ(r.bitmap->Height(), want.height);
+      EXPECT_EQ(r.bitmap->PixelAsRgb(0, 0), colours[2 - i]);
+      EXPECT_EQ(r.bitmap->PixelAsRgb(want.width - 1, want.height - 1), colours[2 - i]);
+    }
+  }
 }
 
 TEST(IcoReader, BadFilesFailCleanly) {
@@ -306,6 +475,14 @@
   EXPECT_FALSE(IsIcoStream(c));
   EXPECT_FALSE(IsIcoStream(i));
   EXPECT_FALSE(IsIcoStream(t));
+  // Two images: the type alone decides, and type 3 is neither kind.
+  for (int type : {1, 2, 3}) {
+    const auto two = MakeFile({TinyImage(4), TinyImage(24)}, type);
+    TSpanStream s(two.data(), two.size());
+    EXPECT_EQ(IsIcoStream(s), type == 1) << type;
+    EXPECT_EQ(IsCurStream(s), type == 2) << type;
+    EXPECT_EQ(s.Position(), 0) << type;
+  }
 }
 
 // Entries stored as PNG data go to the PNG reader (skipped while it cannot read PNG).
@@ -333,6 +510,41 @@
   TIEBitmap multi;
   ASSERT_TRUE(LoadThroughIO(CorpusPath("ico/pillow.ico"), multi));
   EXPECT_EQ(multi.Width(), 256);
+}
+
+// The same without the corpus: a PNG entry beside a bitmap entry, each read by its own decoder.
+TEST(IcoReader, PngAndBitmapEntriesShareAFile) {
+  auto src = MakeRgb(20, 12, [](int x, int y) { return MakeTriple(uint8_t(12 * x), uint8_t(20 * y), uint8_t(x + y)); });
+  TMemoryStream png;
+  TIOParamsVals wp;
+  TLocalProgress written;
+  WritePngStream(png, *src, wp, nullptr, written);
+  ASSERT_FALSE(written.aborting);
+  {
+    TSpanStream s(png.Data().data(), png.Data().size());
+    TIEBitmap b;
+    b.SetLocationField(ieMemory);
+    TIOParamsVals p;
+    TLocalProgress progress;
+    std::unique_ptr<TIEMask> m;
+    ReadPngStream(s, b, p, progress, false, m, false);
+    if (progress.aborting) GTEST_SKIP() << "PNG reader not available";
+  }
+  const TRGB red = MakeTriple(255, 0, 0);
+  const auto f = MakeFile({SolidImage(3, 2, red), StoredImage{20, 12, 24, png.Data()}});
+  TIOParamsVals p;
+  ReadResult dib = Read(f, p);
+  ASSERT_FALSE(dib.aborted);
+  EXPECT_EQ(dib.bitmap->Width(), 3);
+  EXPECT_EQ(dib.bitmap->PixelAsRgb(2, 1), red);
+  TIOParamsVals pp;
+  pp.IcoImageIndex = 1;
+  ReadResult r = Read(f, pp);
+  ASSERT_FALSE(r.aborted);
+  ASSERT_EQ(r.bitmap->Width(), 20);
+  ASSERT_EQ(r.bitmap->Height(), 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(r.bitmap->PixelAsRgb(x, y), src->PixelAsRgb(x, y)) << x << "," << y;
 }
 
 TEST(IcoCorpus, FilesMatchTheReference) {
